The settings file that names the data directory is a list of shell variable assignments, but the desktop program takes the PAFDM_DATA_DIR value literally. If an administrator assigns a root directory on one line and writes PAFDM_DATA_DIR="$PAF_ROOT/data" below it, the program gets the text with the dollar sign still in it, which is hardly ever a real directory. Please let the value refer to variables assigned earlier in the same file, as $NAME or ${NAME}. Single-quoted values should stay literal, as in the shell, and a reference to a name that the file has not assigned should stay as written.

ConfiguredDataDirectory reads the settings line by line, drops a leading `export ` and looks for lines that start with the key `PAFDM_DATA_DIR=`. Whatever follows the key goes through Unquoted and becomes `found`, and a later assignment replaces an earlier one. Other assignments are skipped, so by the time the interesting line arrives, the function knows nothing about the variables above it.

That is a real gap for a file in this format. The function's declaration describes its input as shell variable assignments with comments and optional quotes, and the file belongs to the scheduled update, so it is probably read by a shell as well. An administrator who factors out a common root writes something a shell understands and this reader does not. The configured directory is only used when it is a directory, so the unexpanded text is passed over silently and the program goes on to the remembered directory or the current one.

Take a file with `PAF_ROOT=/srv/paf` followed by `PAFDM_DATA_DIR="$PAF_ROOT/data"`. Under the present lines the first line does not start with the key and is ignored, and the second gives `$PAF_ROOT/data`. With the new lines the first assignment is recorded, the second looks it up, and the result is `/srv/paf/data`. Writing `${PAF_ROOT}/data` gives the same result, and the braces also allow a name to be followed directly by more letters, as in `${PAF_ROOT}_old`.

The natural shape is to keep every assignment in a QHash and return the entry for PAFDM_DATA_DIR at the end. A separate first pass that collects variables would be wrong, because a reference should see only what is assigned above it, and a single pass gives that order for free. Inserting into the hash also replaces the previous value, so the rule that the last assignment counts still holds. It even allows `PAFDM_DATA_DIR=$PAFDM_DATA_DIR/current`, since the old value is read before the new one is stored. A file without the assignment yields an empty string from the lookup, as the untouched `found` does now.

The left-hand side needs a check once all lines are considered. I take the text before the first `=` and accept it only if it is a shell name: ASCII letters, digits and underscores, not starting with a digit. A commented line such as `# PAF_ROOT=/old` has `# PAF_ROOT` before the equals sign, which contains a hash and a space, so it is not recorded. A space before the equals sign fails the same check, which matches the present treatment of `PAFDM_DATA_DIR =/x`: it does not start with the key either.

Quoting decides whether a dollar sign means anything. In the shell, double quotes allow expansion and single quotes prevent it, so AssignedValue looks at the first character of the raw text before deciding. With the same root assignment, `PAFDM_DATA_DIR='$PAF_ROOT/data'` gives `$PAF_ROOT/data` both today and afterwards. The outer quotes are stripped first and expansion happens second, so a quote character inside a substituted value cannot be mistaken for one of the outer pair.

For a name the file has not assigned there are three options: an empty string, the process environment, or the text as written. An empty string is what a shell gives by default for an unset name, but it would turn `$MISSING/data` into `/data`, a different and possibly existing directory. The environment of a desktop session is probably not that of the scheduled job, so the two programs could disagree about the same line. Leaving the text alone keeps today's result for such values, and a misspelt name cannot quietly point somewhere else.

The same restraint applies to syntax beyond the two plain forms. In `${PAF_ROOT:-/x}` the name is not followed directly by a closing brace, so the whole reference stays as it stands, and a dollar sign after a backslash is not treated as a reference. Substituted text is not scanned again: a recorded value has already been expanded where it was assigned, and one from single quotes has to remain literal. This also means no chain of assignments can loop. Trailing text after a value remains part of it, just as it is today.

I prefer a small scan over a regular expression here. The pattern would need a lookbehind for the backslash and two alternatives for the name, and inside a C++ string literal that is harder to read than finding the next dollar sign and walking over name characters. Index variables are declared with `auto`, so they follow whatever type QString's `indexOf` returns.

Tests should pin both reference forms, a variable that itself refers to an earlier one, a single-quoted value, an unassigned name, and a reference to a variable that is assigned only further down, which must stay as written. One more case should reassign the root between two PAFDM_DATA_DIR lines and expect the last line to use the newer root. The existing expectations for a quoted path, for the last assignment and for a missing file should hold unchanged, because values without a dollar sign pass through the expansion untouched.

@@ -1,7 +1,8 @@
 /*
  * Chooses the desktop program's data directory by trying a fixed order of sources, and provides
  * the helpers that order needs: a test for whether a directory holds data files, and a reader for
- * the PAFDM_DATA_DIR assignment in update.conf.
+ * the PAFDM_DATA_DIR assignment in update.conf, whose value may refer to variables that the same
+ * file assigns above it.
  */
 #include "shell/DataDirectory.h"
 
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 namespace pafdm {
 
@@ -17,6 +21,18 @@
 
 // Larger than any settings file of ours; anything bigger is not one.
 constexpr qint64 kConfigFileLimit = 64 * 1024;
+
+bool IsNameCharacter(QChar c)
+{
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// True for a shell variable name: ASCII letters, digits and underscores, no digit first.
+bool IsVariableName(const QString& text)
+{
+    return !text.isEmpty() && !text.front().isDigit()
+        && std::all_of(text.begin(), text.end(), IsNameCharacter);
+}
 
 // Strips one pair of matching outer quotes: "\"/srv/x\"" becomes /srv/x, while "'/srv/x\"" and a
 // lone quote stay as they are.
@@ -27,6 +43,38 @@
         && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// Replaces $NAME and ${NAME} by the values in `variables`. A reference to any other name, one after
+// a backslash and other forms such as ${NAME:-x} stay as written.
+QString Expanded(const QString& text, const QHash<QString, QString>& variables)
+{
+    QString result;
+    auto position = text.indexOf(QLatin1Char('$'));
+    decltype(position) copied = 0; // everything before it is in the result already
+    for (; position >= 0; position = text.indexOf(QLatin1Char('$'), position + 1)) {
+        const bool escaped = position > 0 && text.at(position - 1) == QLatin1Char('\\');
+        const bool braced = text.mid(position + 1, 1) == QLatin1String("{");
+        const auto start = position + (braced ? 2 : 1);
+        auto end = start;
+        while (end < text.size() && IsNameCharacter(text.at(end)))
+            ++end;
+        const bool closed = !braced || (end < text.size() && text.at(end) == QLatin1Char('}'));
+        const auto known = variables.constFind(text.mid(start, end - start));
+        if (escaped || !closed || known == variables.constEnd())
+            continue;
+        result += text.mid(copied, position - copied) + *known;
+        copied = braced ? end + 1 : end;
+    }
+    return result + text.mid(copied);
+}
+
+// The value that the right-hand side of an assignment stands for. As in the shell, single quotes
+// keep references literal.
+QString AssignedValue(const QString& text, const QHash<QString, QString>& variables)
+{
+    const QString value = Unquoted(text);
+    return text.trimmed().startsWith(QLatin1Char('\'')) ? value : Expanded(value, variables);
 }
 
 bool IsDirectory(const QString& path)
@@ -64,16 +112,18 @@
     // refused before it is read.
     if (file.size() > kConfigFileLimit || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    const QString key = QStringLiteral("PAFDM_DATA_DIR=");
-    QString found;
+    QHash<QString, QString> variables; // those assigned so far, by name
     for (const QString& line : QString::fromUtf8(file.read(kConfigFileLimit)).split(QLatin1Char('\n'))) {
         QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1String("export ")))
             trimmed = trimmed.mid(7).trimmed();
-        if (trimmed.startsWith(key))
-            found = Unquoted(trimmed.mid(key.size())); // the last one counts, as in the shell
+        const auto equals = trimmed.indexOf(QLatin1Char('='));
+        if (equals > 0 && IsVariableName(trimmed.left(equals))) {
+            // The last assignment of a name counts, as in the shell.
+            variables.insert(trimmed.left(equals), AssignedValue(trimmed.mid(equals + 1), variables));
+        }
     }
-    return found;
+    return variables.value(QStringLiteral("PAFDM_DATA_DIR"));
 }
 
 QString ResolveDataDirectory(const DataDirectorySources& sources)
